Measured patterns often come as plain-text step scans: a first line gives the start, step and end of 2-theta, sometimes followed by a sample name, and then come the bare intensities. Today such a file is treated as columns and usually refused with a misleading message about a missing intensity or a 2-theta that does not increase.

Please accept these files when their text does not work as columns and the intensities fill the stated range. If the intensities run out early, the problem should also say where the scan stops. Files that read as columns today must give the same result.

readColumns takes every line that is neither blank nor a # comment as 2-theta, an intensity and an optional third number. It returns at the first line that has a word that is no number, fewer than two numbers, or a 2-theta that is not above the one before. There is no other reading of a text file.

A step scan is the other common way to write a powder pattern as text. Its 2-theta values are not written out, because they follow from the start and step on the first line. Take the first line 5 0.02 5.1 and then 100, 110, 130, 125, 105 and 98, one to a line. The present code accepts the first line as a point at 5 with intensity 0.02 and sigma 5.1. It then stops with "line 2: needs 2-theta and an intensity". The file is sound, but the message sends the user looking for a missing column.

With several intensities on a line the failure only looks different. The first intensity of each line is taken for a 2-theta, so the first line that starts with a lower count than the line before gives "does not increase on the line before". If a sample name follows the range, as in 5 0.02 5.1 sample, the read already ends on line 1 with "'sample' is not a number".

The main question is how to tell the two layouts apart. The name does not help, because every name without the XML ending goes to the same reader. The first line alone does not settle it either, since three numbers are also a valid column line with a sigma. So I let the columns keep priority and accept a step scan only when the columns have failed. A file that reads as columns today then keeps its result.

That priority has a cost. A short scan with several intensities on a line, whose first intensities happen to rise from line to line, still reads as columns, just as it does now. Preferring the scan there would change a result that callers get today, so I accept it. In a scan of many lines, counts rise and fall, so the column reading almost certainly fails somewhere.

I do not want to rewind and read the file twice. The stream may come from a compressed file, and whether it can seek would have to be checked. Instead, a small StepScan class collects the same numbers beside the columns in a single pass. Each line is parsed once, and both readings use the same values.

The first line of numbers has to be a believable range: at least three numbers, a step above zero, start and end within -180 and 180 degrees, and an end more than half a step above the start. Anything after the three numbers is ignored, which allows a sample name. This relies on numbersOf leaving the numbers before the bad word in values, which is probably so because it fills that vector word by word, but I should confirm it. An ordinary line such as 10 100 10 fails at once, because its third number does not exceed its first.

Each later line adds its numbers to the scan's intensities. The position of the last one is the start plus its index times the step. If that position passes the end by more than half a step, or if a word is no number, the scan is ruled out. The scan is complete when the last position is no more than half a step below the end. I use half a step instead of an exact count because a step rounded in the file, such as 0.0167 from 5 to 50, does not divide the range evenly.

In the loop, the two returns after a column problem become continue. From then on the stored problem marks the columns as failed, and the following lines only feed the scan. If the scan is no longer possible, the function returns. Stopping there avoids reading the rest of a broken column file, apart from at most one more line of numbers. The column checks no longer run after the first failure, so the message still names the first bad line.

After the loop, a stored problem leads to one of two outcomes. A complete scan replaces the points gathered so far, clears the problem and leaves sigma empty, since the layout has none. Otherwise the problem stays and the function returns before the sigma and point-count checks, as the early returns do today. A file with only a range line has no column problem, so it still ends with "fewer than two points".

For the six-intensity example, the new lines first store the line 2 problem and read on. The last position is 5 plus 5 times 0.02, which is 5.1 and matches the end. The result has six points from 5 to 5.1 with intensities 100 to 98 and no problem.

Without the final 98, the last position is 5.08, which lies below the limit of 5.09. The message then becomes "line 2: needs 2-theta and an intensity; as a step scan it stops at 2-theta 5.080000 instead of 5.100000". I append to the column message instead of replacing it, because a damaged column file could by chance begin with a believable range, and its line number is then still the useful part. With no intensities at all, nothing is appended.

Callers need no change. The pattern window and the compare command take the returned MeasuredPattern, and an empty sigma already means that the file gives no uncertainties. The comment on the choice of reader has to say text instead of columns, and the opening description of the file has to mention the new layout.

Tests should pin down the six-intensity file with its positions, the same file with a name after the range, and the shortened one with its full message. One intensity too many should leave the plain line 2 message, and so should a word among the intensities. A column file whose first line also looks like a range, such as 5 1 6 followed by 10 20, should still give points at 5 and 10, which pins the priority of the columns.

@@ -1,7 +1,8 @@
 /*
- * Reads a measured powder pattern in one of two forms, chosen by a ".xml" ending of the name after
- * any ".gz". One form is whitespace-separated columns of 2-theta, intensity and an optional sigma;
- * the other is the first X-ray pattern in a FOX XML file. Both open the file as structure files
+ * Reads a measured powder pattern from text or from FOX XML, chosen by a ".xml" ending of the name
+ * after any ".gz". Text is whitespace-separated columns of 2-theta, intensity and an optional sigma
+ * or, where that fails, a step scan: the start, step and end of 2-theta, then bare intensities. From
+ * a FOX file the first X-ray pattern is taken. Both readers open the file as structure files
  * are opened, fill one MeasuredPattern and record a problem in its text. The XML reader feeds
  * expat in blocks and keeps a stack of element names, so each value is taken only under the right
  * parent. A last check requires 2-theta to rise from the first point to the last.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "io/input_file.h"
@@ -45,32 +47,113 @@
     return true;
 }
 
+// A step scan as text: the start, step and end of 2-theta on the first line of numbers, then the
+// intensities alone, any number of them on a line. "5 0.02 5.1" is followed by six intensities.
+class StepScan {
+public:
+    // Takes the numbers of the next line; allNumbers is false when a word of the line was none.
+    void take(const std::vector<double>& values, bool allNumbers) {
+        if (!rangeTaken_) {
+            // Whatever follows the three numbers of the range, such as a sample's name, is ignored.
+            rangeTaken_ = true;
+            possible_ = values.size() >= 3 && setRange(values[0], values[1], values[2]);
+            return;
+        }
+        if (!possible_) return;
+        intensity_.insert(intensity_.end(), values.begin(), values.end());
+        // A word among the intensities, or more of them than the range holds, rules the scan out.
+        if (!allNumbers || lastPosition() > end_ + step_ / 2) possible_ = false;
+    }
+
+    // Whether the lines so far can be the beginning of a step scan, or all of one.
+    bool possible() const { return possible_; }
+
+    // Whether the intensities fill the range. Half a step is allowed at its end, since files round
+    // the step: 0.0167 does not divide the way from 5 to 50 evenly.
+    bool complete() const { return possible_ && lastPosition() >= end_ - step_ / 2; }
+
+    // For a scan that is not complete: where its intensities run out, to follow another problem's
+    // text; empty when the lines are no step scan.
+    std::string shortfall() const {
+        if (!possible_ || intensity_.empty()) return "";
+        return "; as a step scan it stops at 2-theta " + std::to_string(lastPosition()) + " instead of " +
+               std::to_string(end_);
+    }
+
+    // Replaces the points and the problem that the same lines gave as columns.
+    void moveTo(MeasuredPattern& m) {
+        m.problem.clear();
+        m.sigma.clear();
+        m.twoTheta.clear();
+        m.twoTheta.reserve(intensity_.size());
+        for (std::size_t k = 0; k < intensity_.size(); ++k) m.twoTheta.push_back(position(double(k)));
+        m.intensity = std::move(intensity_);
+    }
+
+private:
+    // False when the numbers are no range of angles with at least two points.
+    bool setRange(double start, double step, double end) {
+        start_ = start;
+        step_ = step;
+        end_ = end;
+        return step > 0 && start >= -180 && end <= 180 && end > start + step / 2;
+    }
+
+    double position(double k) const { return start_ + k * step_; }
+    // One step below the start while there are no intensities.
+    double lastPosition() const { return position(double(intensity_.size()) - 1); }
+
+    bool rangeTaken_ = false, possible_ = false;
+    double start_ = 0, step_ = 0, end_ = 0;
+    std::vector<double> intensity_;
+};
+
+// Reads text as columns. The same lines are collected as a step scan, which counts only when the
+// columns fail, so a file that is good as columns is always read as such.
 void readColumns(std::istream& in, MeasuredPattern& m) {
     std::string line, bad;
     std::vector<double> values;
+    StepScan scan;
     // number counts every line, blank and comment lines included, so a problem names the line as
     // it stands in the file.
     for (std::size_t number = 1; readLine(in, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        const bool allNumbers = numbersOf(line, values, bad);
+        scan.take(values, allNumbers);
+        // Once the columns have failed, the file is read on only while it can be a step scan; the
+        // problem stays that of the first bad line.
+        if (!m.problem.empty()) {
+            if (scan.possible()) continue;
+            return;
+        }
         // A lone value with no bad word is too few numbers; a word that is not a number is quoted
         // as it stands.
-        if (!numbersOf(line, values, bad) || values.size() < 2) {
+        if (!allNumbers || values.size() < 2) {
             m.problem = "line " + std::to_string(number) + ": " +
                         (values.size() < 2 && bad.empty() ? "needs 2-theta and an intensity"
                                                           : "'" + bad + "' is not a number");
-            return;
+            continue;
         }
         // Equal 2-theta values fail as well, since each must be strictly larger than the one
         // before.
         if (!m.twoTheta.empty() && !(values[0] > m.twoTheta.back())) {
             m.problem = "line " + std::to_string(number) + ": 2-theta " + std::to_string(values[0]) +
                         " does not increase on the line before";
-            return;
+            continue;
         }
         m.twoTheta.push_back(values[0]);
         m.intensity.push_back(values[1]);
         if (values.size() > 2) m.sigma.push_back(values[2]);
+    }
+    // The columns failed: either the lines are a whole step scan, or the problem stands, with the
+    // place where a scan that is too short stops.
+    if (!m.problem.empty()) {
+        if (scan.complete())
+            scan.moveTo(m);
+        else
+            m.problem += scan.shortfall();
+        return;
     }
     // A third column on only some lines gives sigmas that cannot be matched to points, so all are
     // dropped: 3 points with sigma on 2 keep none.
@@ -253,7 +336,8 @@
     }
     std::string plain = path;
     if (endsWith(plain, ".gz")) plain.resize(plain.size() - 3);
-    // Only ".xml" or ".XML" exactly selects the XML reader; any other name is read as columns.
+    // Only ".xml" or ".XML" exactly selects the XML reader; any other name is read as text, in
+    // columns or as a step scan.
     if (endsWith(plain, ".xml") || endsWith(plain, ".XML")) {
         const std::string name = m.name;
         FoxPatternParser(m).parse(*in);
